The button's fade settings are tested mainly for the mouse entering and leaving. No table of settings says whether a press or a release should fade, so a button that mixes up its press and release flags, or ignores the manager's flags for them, could go unnoticed. We want the tests to pin which settings make a press fade and which make a release fade, both from the button's own flags and from the manager's. The hover cases should also cover a button that fades on leaving alone, and show that press and release flags do not make hovering fade.

The present table of fade settings drives two transitions. Each row sets AnimatEvents on the button and Buttons.Events on the manager, then the loop compares Fading() with LeaveFades after Leave(), having handled the enter side before that. Nothing in that loop presses or releases the button, although a button can fade on four transitions: enter, leave, mouse down and mouse up.

The quick-release test does press the button and asserts that a fade is running, but it never sets AnimatEvents or the manager's events in the lines around the press. It shows that a press can fade under the starting settings. It doesn't show which flag is responsible, and after the release it checks the elapsed time and the painted states, not whether a new fade has started.

That leaves room for a quiet mistake. Suppose the button looked up aeMouseDown when it handled a release and aeMouseUp when it handled a press. With both flags on, or both off, the two errors cancel out and every result looks right. Only a setting that has one flag without the other can tell them apart, and the hover table has no place to put the expected answer for a press.

So I want a second table with its own expectations, PressFades and ReleaseFades. Take the button set to aeMouseUp with the manager's events at 0. Under the present lines this pair is never tried. Under the new ones the press must leave Fading() false and the release must turn it true. With aeMouseDown and 0 the answers are reversed, so a swapped lookup fails on both rows.

The manager's side needs the same treatment. With aeGlobalDef the button defers to the manager, so beMouseDown alone must give a fading press and a still release, and beMouseUp alone the opposite. The rows that combine a button flag with the other manager flag, such as aeMouseDown with beMouseUp, check that a button with flags of its own doesn't also pick up the manager's. In that row the press fades and the release doesn't.

I considered widening the existing rows to four expectations and running enter, press, release and leave in one pass. I decide against it because of focus. A mouse press gives the focus to a button that lacks it, and a focused button already has the hot look. The leave that follows would then start from a different situation than it does today, and the existing leave expectations would rest on a case they were not written for. A separate test keeps the hover loop's sequence as it is.

The new test gives the button the focus before anything else, for the reason the quick-release test already states: taking the focus would change the look before the press. It also has to be hovered, since a press made with the mouse counts as pushed while the mouse is over the button. Both tests therefore need the same preparation, which is focus, enter, stop the enter fade and repaint. I put it into one fixture method, HoverFocused, so that the two can't drift apart.

Stopping the fade between checks matters as much as starting it. If the press fade were still running when the release is examined, Fading() could be true because of the press, and a row expecting a fading release would pass for the wrong reason. The loop already handles this for hover by sending AC_STOPFADING and repainting. I give that pair a name, Settle, and use it after each transition in both tables. A release with a press fade still running is also the case where the button holds the pressed face for at least 30 ms, so settling first probably keeps the new test free of that wait.

A false expectation is weak on its own, because Fading() is also false if the press never reached the button. That is why each row checks ButtonState() as well: 2 after the press and 1 after the release. With the flags at 0 and the manager asking for both transitions, the test then says that the button did go down and come up again, and that it did so without a fade. Without the state checks, that row could pass on a button that ignored the mouse altogether.

The value 1 after the release follows from the preparation. The button is focused and hovered, and either is enough for the hot look once it is no longer pushed. The quick-release test expects the same value at the same moment. Because each row ends in the state in which it began, the preparation has to run only once, before the loop, and the next row can press straight away.

The hover table has a smaller gap of the same kind. Its visible rows with a flag of the button's own use aeMouseEnter, so the mirrored case is missing. With aeMouseLeave and a manager that asks for beMouseEnter, entering must stay still and leaving must fade. I add this, along with the same flag under a silent manager and a manager that asks for entering alone. Two further rows give press and release flags on one side or the other and expect no hover fade at all.

The mouse calls themselves are repeated with the same button and the same point, (20, 10), in the quick-release test and in the glow test. A third copy would be the natural moment for them to diverge, so the fixture gets Press and Release next to Leave, and the two older tests use them. The point and the mouse button stay the same there, and so do the checks on the glow handle and on the 30 ms. The one difference in the hover loop is a repaint after the last stop of each row, which only paints the settled face once more.

I leave the keyboard out of this. A button can be pushed by a key as well, but whether that route uses the same mouse-down flag would have to be checked first, and the test should not state a rule I only infer. Similarly, I don't assert which state is painted after a press that doesn't fade. ButtonState() answers the question this table needs, and the order of paints already has its own test.

What I rely on from the program is modest. The flag for mouse down and the one for mouse up are documented as choosing which transitions cross-fade, and aeGlobalDef as deferring to the manager's button effects. A fade for these two transitions runs in half the steps, but the checks read Fading() directly after each mouse event, before the event loop has a reason to step the timer to its end. The outcome therefore shouldn't depend on how fast the machine is.

@@ -70,6 +70,23 @@
     void Leave() {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
+    }
+    // Presses and releases the left mouse button at (20, 10), a point on the button's face. Neither
+    // sends an enter event: a test that wants the button hovered enters it first.
+    void Press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10)); }
+    void Release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10)); }
+    // Stops a running fade and repaints, so the next transition starts from a painted face and a
+    // fade seen after it belongs to it.
+    void Settle() {
+        SendNimbrelCommand(button, MakeNimbrelParam(AC_STOPFADING));
+        button->repaint();
+    }
+    // Makes the button ready for a press: focused, because taking the focus would change the look
+    // before the press, and hovered, with no fade left running.
+    void HoverFocused() {
+        button->setFocus();
+        Enter();
+        Settle();
     }
     // A fade is running when the button has a fade timer and that timer is enabled; a null timer
     // counts as not fading.
@@ -239,6 +256,13 @@
         {0, beMouseEnter | beMouseLeave, false, false},
         {aeMouseEnter, 0, true, false},
         {aeMouseEnter, beMouseLeave, true, false},
+        // entering alone by the manager, leaving alone by the button
+        {aeGlobalDef, beMouseEnter, true, false},
+        {aeMouseLeave, 0, false, true},
+        {aeMouseLeave, beMouseEnter, false, true},
+        // the flags for pressing and releasing say nothing about hovering
+        {aeGlobalDef, beMouseDown | beMouseUp, false, false},
+        {aeMouseDown | aeMouseUp, beMouseEnter | beMouseLeave, false, false},
     };
     TButtonOnForm f;
     for (const Row& r : rows) {
@@ -250,11 +274,51 @@
         f.Enter();
         EXPECT_EQ(f.Fading(), r.EnterFades);
         // Stops any running fade, so the next check sees only the timer of the next transition.
-        SendNimbrelCommand(f.button, MakeNimbrelParam(AC_STOPFADING));
-        f.button->repaint();
+        f.Settle();
         f.Leave();
         EXPECT_EQ(f.Fading(), r.LeaveFades);
-        SendNimbrelCommand(f.button, MakeNimbrelParam(AC_STOPFADING));
+        f.Settle();
+    }
+}
+
+// The same choice for pressing and releasing the hovered, focused button: aeGlobalDef follows the
+// manager's flags, and the button's own flags count alone, whatever the manager says. The state is
+// checked too, so a row without a fade still shows that the button went down and came up.
+TEST(Button, AnimatEventsChooseWhetherPressAndReleaseFade) {
+    struct Row {
+        TButtonAnimEvents Events;
+        unsigned ManagerEvents;
+        bool PressFades, ReleaseFades;
+    };
+    const Row rows[] = {
+        {aeGlobalDef, beMouseDown | beMouseUp, true, true},
+        {aeGlobalDef, beMouseDown, true, false},
+        {aeGlobalDef, beMouseUp, false, true},
+        {aeGlobalDef, beMouseEnter | beMouseLeave, false, false},
+        {0, beMouseDown | beMouseUp, false, false},
+        {aeMouseDown, 0, true, false},
+        {aeMouseDown, beMouseUp, true, false},
+        {aeMouseUp, 0, false, true},
+        {aeMouseUp, beMouseDown, false, true},
+        {aeMouseDown | aeMouseUp, 0, true, true},
+        {aeMouseEnter | aeMouseLeave, beMouseDown | beMouseUp, false, false},
+    };
+    TButtonOnForm f;
+    // Once is enough: every row ends released, with the button still hovered and focused.
+    f.HoverFocused();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "events " << r.Events << " manager " << r.ManagerEvents);
+        f.button->AnimatEvents = r.Events;
+        f.skin.Manager.AnimEffects.Buttons.Events = r.ManagerEvents;
+        f.Press();
+        EXPECT_EQ(f.button->ButtonState(), 2);
+        EXPECT_EQ(f.Fading(), r.PressFades);
+        // Without this, a press fade still running would pass for the release's.
+        f.Settle();
+        f.Release();
+        EXPECT_EQ(f.button->ButtonState(), 1);
+        EXPECT_EQ(f.Fading(), r.ReleaseFades);
+        f.Settle();
     }
 }
 
@@ -262,19 +326,15 @@
 // the pressed state first.
 TEST(Button, AQuickReleaseShowsThePressedFaceFirst) {
     TButtonOnForm f;
-    // Already focused: taking the focus would change the look before the press.
-    f.button->setFocus();
-    f.Enter();
-    // Stops the enter fade, so the fade checked after the press belongs to the press.
-    SendNimbrelCommand(f.button, MakeNimbrelParam(AC_STOPFADING));
-    f.button->repaint();
-    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(20, 10));
+    // Leaves no enter fade running, so the fade checked after the press belongs to the press.
+    f.HoverFocused();
+    f.Press();
     ASSERT_TRUE(f.Fading());  // the press fade: 10 steps of 10 ms
     // Drops the paints from before the release, so front() is the first paint the release causes.
     f.button->PaintedStates.clear();
     QElapsedTimer held;
     held.start();
-    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(20, 10));
+    f.Release();
     EXPECT_GE(held.elapsed(), 30);
     ASSERT_FALSE(f.button->PaintedStates.empty());
     EXPECT_EQ(f.button->PaintedStates.front(), 2);
@@ -397,9 +457,9 @@
         EXPECT_LT(glow, 0);
         f.Enter();
         EXPECT_GE(glow, 0);
-        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(20, 10));
+        f.Press();
         EXPECT_LT(glow, 0);
-        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(20, 10));
+        f.Release();
         EXPECT_GE(glow, 0);
         f.Leave();
         EXPECT_LT(glow, 0);
